A project list served to FakeHttpClient may contain an entry that is not a JSON object, such as a number or null. The default answers then throw out of the request instead of replying. The project list should carry such an entry as it was served, and lookups of a single project or its items should pass over it, so that tests can check how a client copes with a malformed list.

The default answers walk `projects_` in two loops, one for the project list and one for a single project or its items. Both call `p.as_object()` on every element they reach. `projects_` is a `boost::json::array`, so nothing in its type says that an element is an object, and `as_object()` throws when it is not. The second loop already tolerates a record whose `uniqueID` is missing or is not a string, so an unusable entry is an accepted input there. Only the step before that check is strict.

Suppose a test serves `[5, {"uniqueID":"p1","name":"A","items":[1]}]`. Today a GET of `projects` throws at the `5`, and so does a GET of `projects/p1/items`, although the p1 record is sound. The result also depends on order: with the `5` placed last, the lookup of p1 returns before reaching it, while the list still throws. An exception is a poor outcome here, because the transport reports failure through an empty optional and an `Error`. Requests also come from queue and callback threads, where an escaping exception would probably end the whole test process.

The two loops need different treatment. The list is what the client under test parses, so a bad entry should reach it: `list.push_back(p)` sends the entry unchanged, and the reply becomes `[5,{"uniqueID":"p1","name":"A"}]`. Dropping the entry would avoid the exception too, but it would hide from the client the very input that the test set up. In the lookup, an entry that is not an object has no `uniqueID` and can match no requested ID, so `continue` is right, just as for a record without a usable ID. The GET of `projects/p1/items` then answers `[1]`.

Another option is to reject or filter such entries when the projects are served. That would put the failure closer to the test's mistake, but it would also rule out serving a malformed list on purpose, which is a useful thing for a fake server to do. I prefer `if_object()` to a separate `is_object()` test followed by `as_object()`, because one call both checks and gives the pointer, in the same way as the `if_contains` calls beside it. In the list loop the object is still copied before `items` is erased, so the served data stays intact.

Arrays made up only of objects take the same path as before and give the same replies. A test should serve a number and a null before a valid record, then check that the list reply holds both entries in their places and the record without its `items`. It should also check that the record and its items are still found by ID. A further case with the bad entry last would pin down that order no longer matters.

@@ -31,9 +31,16 @@
   if (r.method == "GET" && r.path == "projects") {
     boost::json::array list;
     for (const auto& p : projects_) {
+      const auto* served = p.if_object();
+      if (!served) {
+        // An entry that is not an object has no items to leave out, so it goes out as it was
+        // served. A test can thus give the client a malformed project list.
+        list.push_back(p);
+        continue;
+      }
       // The record is a copy, so erasing "items" leaves projects_ intact; the list carries each
       // record without its items.
-      boost::json::object record = p.as_object();
+      boost::json::object record = *served;
       record.erase("items");
       list.push_back(std::move(record));
     }
@@ -48,13 +55,15 @@
     const std::string id = rest.substr(0, slash);
     const std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
     for (const auto& p : projects_) {
-      const auto& record = p.as_object();
-      const auto* uid = record.if_contains("uniqueID");
-      // Records without a string uniqueID are skipped and never match.
+      // Entries that are not objects, and records without a string uniqueID, are skipped and
+      // never match.
+      const auto* record = p.if_object();
+      if (!record) continue;
+      const auto* uid = record->if_contains("uniqueID");
       if (!uid || !uid->is_string() || uid->get_string() != id) continue;
-      if (tail.empty()) return boost::json::serialize(record);
+      if (tail.empty()) return boost::json::serialize(*record);
       if (tail == "/items") {
-        const auto* items = record.if_contains("items");
+        const auto* items = record->if_contains("items");
         // A matching record that has no "items" answers an empty array.
         return items ? boost::json::serialize(*items) : std::string("[]");
       }
